When the last Release of a module unloads it, libraries it pulled in as dependencies can leave the process with it. If a handle to such a library was handed out without a Load, the module table still accepts that handle and reports its old path. After such a Release, handles of departed libraries should be unknown to PathOf and Release, while modules still in the process, including the program, stay known.

Release drops the count of the module it is given and calls dlclose. When that was the last reference, it probes with RTLD_NOLOAD and erases the entry if the object is gone. The probe concerns only the handle that was passed in. However, dlclose also unloads dependencies that nothing else needs, and these can have entries of their own, because FindLoaded and FindByAddress record handles without raising the count. No later call cleans them up: Release returns true early for a count of zero, before it reaches the probe.

Suppose a.so depends on b.so, a caller loads a.so once, and FindLoaded then returns b.so's handle. The table holds a.so with a count of 1 and b.so with a count of 0. With the present code, releasing a.so removes both objects from the process but erases only a.so's entry, so PathOf still gives b.so's path and Release on that handle still returns true. FreeLibrary and the module name lookup rely on those answers. With the new code the same release erases both entries, so PathOf gives nothing for b.so's handle and Release returns false, which FreeLibrary turns into ERROR_MOD_NOT_FOUND. The stale entry could also do harm later: if the loader reuses the handle value for another library, Enter probably keeps the old path, though that has to be checked there.

The natural moment to clean up is the last Release, since that is when the table itself causes objects to leave. I go through the whole map there and skip entries with a positive count, because each of those still holds a loader reference. The released module now has a count of zero, so the same loop covers it and needs no separate branch. Probing inside PathOf instead would add loader calls to each lookup, and tracking dependencies in the table would duplicate what the loader already knows. One pass is enough, because a probe gives back the reference that it takes.

The program needs care. Its entry also has a count of zero, but it is recorded under ProgramPath, and the loader does not necessarily recognise the main program under its file path. A plain probe could therefore erase a handle that is valid for the whole run, so IsLoaded answers true for that path without asking the loader. For other entries it also compares the handle that the probe returns with the recorded one, since a path that resolves to a different object says nothing good about the old handle. The comment at the top of the file describes erasing a single entry, so it has to change too.

A test should load a module with a private dependency, find the dependency by path, release the module, and expect PathOf to return nothing for both handles. A second case should hold the dependency through its own Load and expect its handle to survive the release of the first module. A third should call Program before such a release and check that PathOf still returns the program's path afterwards.

@@ -2,8 +2,9 @@
  * Keeps one process-wide map from dynamic-loader handles to their paths and to the number of
  * references taken by Load, guarded by a single mutex. Load, FindLoaded, FindByAddress and Program
  * all record their handle through Enter, but only Load raises the count. Release lowers the count
- * and erases the entry once the loader no longer has the object. Handles entered without a Load
- * keep a count of zero, so releasing them changes nothing.
+ * and, with the last reference, erases every entry whose object the loader no longer has, which
+ * covers dependencies that leave with the module. Handles entered without a Load keep a count of
+ * zero, so releasing them changes nothing.
  */
 #include "platform/win32/modules/ModuleTable.h"
 
@@ -13,6 +14,22 @@
 #include <filesystem>
 
 namespace win32 {
+
+namespace {
+
+/// Whether `module`, which was entered with `path`, is still in the process.
+bool IsLoaded(HMODULE module, const std::string& path) {
+    // The program never leaves, and the loader may not know it by the path of its file.
+    if (path == ProgramPath())
+        return true;
+    void* left = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (!left)
+        return false;
+    dlclose(left);
+    return left == module;
+}
+
+} // namespace
 
 ModuleTable& ModuleTable::Instance() {
     static ModuleTable table;
@@ -92,18 +109,18 @@
     if (entry.references == 0)
         return true;
     const bool last = --entry.references == 0;
-    const std::string path = entry.path;
     dlclose(module);
     if (last) {
-        // After the last reference is gone, this NOLOAD probe tells whether the object is still in
-        // the process, for example because it came with the program. Only when it is gone is the
-        // entry erased, after which PathOf rejects the stale handle. With two Loads, the first
-        // Release only closes and the second also probes.
-        void* left = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-        if (left)
-            dlclose(left);
-        else
-            m_modules.erase(found);
+        // The module may have left the process, and dependencies that were entered without a Load
+        // may have left with it. Entries of objects that are gone are erased, after which PathOf
+        // rejects the stale handles. An entry with references holds its object in the process, so
+        // it needs no probe.
+        for (auto it = m_modules.begin(); it != m_modules.end();) {
+            if (it->second.references > 0 || IsLoaded(it->first, it->second.path))
+                ++it;
+            else
+                it = m_modules.erase(it);
+        }
     }
     return true;
 }
